When a single-use land comes out wrong in the exchange file, nothing explains why. A group with no entries in "q_zu" leaves no trace. An entry with a status other than "удал", "уточн" or "образ" enlarges the area without getting an element. An entry without a database record falls back to formula 0, and the group's formula shows just the last Mt. Please have the export write diagnostic lines to the standard log stream covering these cases, a failed GIS and the group's sums. The exchange file, message boxes and check result must stay as they are.

WriteExistEZ walks the rows of "q_zu", skips those whose SingleUseNumber is not the requested number, and passes the rest to WriteEZEntryParcels. The result is one "Area" for the whole group, computed from g.totalArea and g.totalAccuracy. Once the pass is over, nothing records which entries went into those two sums. If the area looks wrong, the only way to explain it today is to step through the pass in a debugger.

Several outcomes are legitimate for the code but surprising for whoever reads the file. The first is a group that matches no row: g.existEZ stays null and the method has nothing to add. WriteExistEZ returns void, and its caller in the refined-parcels writer passes the Номер_ЕЗ of a database row, so a group known to the database can disappear from the export without a word.

The second is an entry whose status is none of "удал", "уточн" and "образ". Its P and dP are added to the totals before the branches on status, and then no branch takes it. The group's area therefore includes land for which the file has no element. The behaviour looks deliberate, since the comment beside the sums says that the entry must still count, so I leave it alone and make it visible.

The third is an entry that is looked up in the database but has no record there. FormulaType becomes 0 in that case, which changes the accuracy that the entry contributes. An entry whose record really holds formula 0 gives the same number, so the output cannot tell the two situations apart. A line naming the missing record separates them.

The fourth is Mt. Each non-zero value overwrites g.Mt, so only the last one survives for the group, while each entry's dP is computed from its own m. With mixed values, the Mt that the group ends up with does not account for the summed accuracy. An Mt of 0 is the related case: AreaAccuracyFormulaText gives an empty text for it, and that is also worth a line.

The obvious channel would be Fail, because this form reports its problems through it. I do not want it here, because Fail clears CheckOK and opens the "Ошибка" box. That would turn an accepted export into a failed one for conditions the code tolerates on purpose. TMapInfo::Print is another candidate, but it sends a further statement to the GIS in the middle of a pass that depends on the current row, and after a GIS failure it would send nothing, which is exactly when I need the output.

So I write to std::clog through a small helper, LogGroup, that starts each line with "ExistEZ" and the group's number. It needs nothing beyond the standard library, sends no GIS statement and touches no form state. The drawback is that a windowed program shows this stream only when it is redirected or started from a console. That is acceptable for output aimed at the person investigating an export.

The counts need a place to live. TMPSingleUse would be the natural one, but it belongs to the form's header, and numbers used only for diagnostics do not justify changing a shared structure. A local TEntryCounts in WriteExistEZ is enough, provided the status is known there. I therefore read Статус_участка into a local variable before calling WriteEZEntryParcels. It is the same single read from the same row, and it was already evaluated before the callee started, so the order of GIS calls does not change.

Take group 12:34:567890:16 with two rows. Entry 12:34:567890:21 is "уточн", has a record with formula 0, an area of 100.4 and Mt 0.1. Entry 12:34:567890:22 has the status "учтен", an area of 200.4 and Mt 0.2. By 3.5*Mt*√P the accuracies are 3.51 and 9.91. The present lines add these up to 300.8 and 13.42, leave Mt at 0.2 and say nothing about the second entry having no element.

With the new lines the stream shows each entry's contribution: 100.4 with 3.51, then 200.4 with 9.91. It also says that entry 22 changes Mt from 0.1 to 0.2, and that its status "учтен" puts it in the sums without an element. The closing line reports 2 entries in 2 rows, one "уточн" and one other, with the area 300.8 and the accuracy 13.42. A reader can redo the addition from the log alone. For a group that matches none of 3 rows, the present code is silent, while the new code says that no element is written and that none of the 3 rows is its entry.

A failed GIS needs its own line. TMapInfo keeps a sticky error state and sends nothing more after the first failure, so the pass may end before the last row and leave sums that look plausible. After the loop I test MI->IsSuccess and log MI->ErrorStr. The failure may date from before the pass, so the message only says that the GIS is in an error state and that the entries may be incomplete. It does not claim to know when the failure happened.

Two smaller edge cases affect the closing line. When every entry is "удал", nothing is summed, and a separate line says so, because otherwise a zero area looks like a measurement failure. When no entry gave a minimum, g.minArea still holds kNoMinimum, so I print 0 instead of 2147483647, just as the limits are passed on later. Areas go through text::FloatToGeneral, because the stream's default of six significant digits would print 123456.78 as 123457.

The restructured Mt condition must keep its effect. Today g.Mt is assigned whenever m != 0. In the new form the m == 0 branch only logs, and the other branch always assigns after the optional comparison with the previous value. The comparison is skipped while g.Mt is 0, so the first entry with an Mt does not count as a change.

A test should redirect std::clog and pin down the lines for the group without entries, the entry of another status, the missing record and the changed Mt. It should also compare the exported XML, CheckOK and the sequence of GIS statements with and without such conditions, since the diagnostics must not influence any of them. I would match the group number and the key facts, not whole lines, so that the wording can still improve.

@@ -2,6 +2,7 @@
 // area summed over the entry parcels, and the entries specified, joining or leaving the group.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "_common/gis/map_info.h"
 #include "_common/gis_query_table.h"
@@ -45,6 +46,49 @@
     "Тип_участка = \"%s\" and Статус_участка in (%s)   and Квартал = \"%s\" and Mid$(Номер_участка, 1, "
     "InStr(1, Номер_участка, \"/\")-1) = \"%s\" Group By Col2, Col3, Col6 Order By Col8 Desc, Col6, Col2, Col11, "
     "Col3 Into %s NoSelect";
+
+// Starts one diagnostic line about a group; the caller ends it with '\n'. The lines go to std::clog
+// and not through Fail: they explain what was written, so they open no box and leave CheckOK alone.
+std::ostream& LogGroup(const std::string& number) { return std::clog << "ExistEZ " << number << ": "; }
+
+// What the pass over "q_zu" met. Kept for the diagnostics alone: nothing written into the plan
+// depends on it.
+struct TEntryCounts {
+  int rows = 0;       // every row walked, also those of other groups
+  int specified = 0;  // "уточн"
+  int joining = 0;    // "образ"
+  int leaving = 0;    // "удал", not summed
+  int other = 0;      // any other status: summed, but without an element
+
+  void Take(const std::string& status) {
+    if (status == "уточн") {
+      ++specified;
+    } else if (status == "образ") {
+      ++joining;
+    } else if (status == "удал") {
+      ++leaving;
+    } else {
+      ++other;
+    }
+  }
+  int Summed() const { return specified + joining + other; }
+  int Entries() const { return Summed() + leaving; }
+};
+
+// The closing lines of a group: its entries by status and the values its "Area" and limits are
+// made from, the sums still unrounded. A limit of 0 stands for none.
+void LogGroupTotals(const TMPSingleUse& g, const TEntryCounts& counts, uint8_t formulaType) {
+  LogGroup(g.number) << counts.Entries() << " entries in " << counts.rows << " rows of \"q_zu\" (уточн "
+                     << counts.specified << ", образ " << counts.joining << ", удал " << counts.leaving << ", other "
+                     << counts.other << "), area " << text::FloatToGeneral(g.totalArea) << ", accuracy "
+                     << text::FloatToGeneral(g.totalAccuracy) << ", Mt " << text::FloatToGeneral(g.Mt) << ", K "
+                     << text::FloatToGeneral(g.K) << ", formula " << static_cast<int>(formulaType) << ", limits "
+                     << text::FloatToGeneral(g.minArea < kNoMinimum ? g.minArea : 0) << " to "
+                     << text::FloatToGeneral(g.maxArea) << '\n';
+  if (counts.Summed() == 0) {
+    LogGroup(g.number) << "no entry is summed, all of them have the status \"удал\"\n";
+  }
+}
 
 }  // namespace
 
@@ -66,7 +110,9 @@
   // throw.
   const std::string prefix = number.substr(std::min(block.size() + 1, number.size()));
 
+  TEntryCounts counts;
   for (MI->Fetch("q_zu", fdFirst); !MI->EOT("q_zu"); MI->Fetch("q_zu", fdNext)) {
+    ++counts.rows;
     const std::string quarter = text::Trim(Gis("q_zu", "Квартал"));
     const std::string entry = GisKey("q_zu", "Номер_участка");
     // "q_zu" may also hold parcels of other groups or of none, so membership is looked up for each
@@ -102,8 +148,21 @@
       if (TQueryTable(*MI, "q_cu").RowCount() > 0 && !g.subParcels) g.subParcels = Add(g.parcels, "SubParcels");
     }
     g.lastNumber = entry;
+    const std::string status = Gis("q_zu", "Статус_участка");
+    counts.Take(status);
     // Must run before the next Fetch, as it reads K1, K2 and Mt from the current row of "q_zu".
-    WriteEZEntryParcels(g, quarter, entry, Gis("q_zu", "Статус_участка"));
+    WriteEZEntryParcels(g, quarter, entry, status);
+  }
+
+  // After its first failure the GIS is sent nothing more, so the pass may have missed entries.
+  if (!MI->IsSuccess) {
+    LogGroup(number) << "the GIS is in an error state after the pass, the entries may be incomplete: "
+                     << MI->ErrorStr << '\n';
+  }
+  if (g.existEZ) {
+    LogGroupTotals(g, counts, FormulaType);
+  } else {
+    LogGroup(number) << "no element is written, none of the " << counts.rows << " rows of \"q_zu\" is its entry\n";
   }
 
   if (g.area) {
@@ -150,7 +209,16 @@
                    {TMapInfo::StrToMI(status), TMapInfo::StrToMI(quarter), TMapInfo::StrToMI(number)}),
       false);
   const double m = static_cast<double>(MI->Eval("q_zu.Mt").AsFloat);
-  if (m != 0) g.Mt = m;
+  if (m == 0) {
+    LogGroup(g.number) << "entry " << E << " has Mt 0, so its accuracy formula is empty\n";
+  } else {
+    // The group keeps one Mt, the last, although each entry's accuracy is taken with its own.
+    if (g.Mt != 0 && g.Mt != m) {
+      LogGroup(g.number) << "entry " << E << " changes Mt from " << text::FloatToGeneral(g.Mt) << " to "
+                         << text::FloatToGeneral(m) << ", the group's formula shows the last one\n";
+    }
+    g.Mt = m;
+  }
 
   db::TQuery row(con);
   if (status == "уточн" || status == "образ") {
@@ -167,10 +235,17 @@
   }
   // Active is asked first, because the query is never opened for the other statuses.
   const bool known = row.Active() && !row.IsEmpty();
+  if (row.Active() && !known) {
+    LogGroup(g.number) << "entry " << E << " (" << status << ") has no record in Информация_о_участках, "
+                       << "formula 0 is taken and nothing from the record is written\n";
+  }
   const double dP = AreaAccuracy(*MI, FormulaType, m, P, k, true);
   // Added ahead of the branches, since some of them return early and the entry must still count.
   g.totalArea += P;
   g.totalAccuracy += dP;
+  LogGroup(g.number) << "entry " << E << " (" << status << ") adds area " << text::FloatToGeneral(P)
+                     << " and accuracy " << text::FloatToGeneral(dP) << ", formula "
+                     << static_cast<int>(FormulaType) << '\n';
   const std::string F = AreaAccuracyFormulaText(*MI, FormulaType, true, false, m, P, dP, k);
   const auto writeArea = [&](TXmlNode parent) {
     WriteArea(parent, E, "Area", text::FloatToGeneral(P), text::FloatToGeneral(dP), F, 2, true);
@@ -219,6 +294,9 @@
     writeContours(entry);
     Attr(entry, "Name", row.FieldByName("Вид_участка").AsString());
     WriteEncumbranceById(entry, row.FieldByName("Encumbrance_ID").AsString(), "", false);
+  } else {
+    LogGroup(g.number) << "entry " << E << " has the status \"" << status
+                       << "\": it is in the sums, but gets no element\n";
   }
 }
 
